When a save has to ask the user something, either about replacing an existing file or about a failed write, the message text is assembled in pieces and then copied once more into the message box call. The button captions are also built twice. These steps run again each time the user picks another name, so the repeated string work serves no purpose. Please build the message and the captions once per question and hand them over without further copies. Wording, icons, button order, the answer for a closed box and the returned SaveNext values must all stay as they are.

SaveChosenFile puts up to two questions to the user, and both go through Ask, which fills a MsgCall and passes it to GetMsg. Ask takes the text as a const std::string& and assigns it to call.Msg, so the message is always copied, although both call sites have built it only for this call and never read it again. The captions arrive as a std::vector<std::string> that is moved into call.CmdCap. That move is cheap, but the vector comes from a braced list, so each caption is first constructed in the list's backing array and then copied into the vector.

This is not a tight loop, since a person answers the box, and I do not expect anybody to feel the difference. Still, it is the only work in these lines that can be saved. The is_regular_file check and the write are both needed, and the answer decides what happens next. Both data_save_command.cpp and save_fig_text.cpp compare the result with SaveNext::Done, and probably come back here with a new name otherwise, so the string work is repeated for every attempt.

Take the file name prova.dat, which has 9 characters. Today the overwrite question starts as "FILE " plus the name, 14 characters, and then grows to 43 when the rest is appended. With a typical small-string buffer of 15 characters, that growth allocates, and the assignment to call.Msg allocates a second time for the same 43 characters. Alongside it, the three captions cost six string constructions. With the new lines the 43 characters are reserved before anything is appended, the buffer is moved into call.Msg, and three caption strings are constructed directly in CmdCap.

The failure branch follows the same pattern. For BadName and the same file, "Specificazione File: prova.dat ERRATA!" has 38 characters; today it is concatenated into a const local and then copied by Ask. A const local cannot be moved from, so text has to lose its const, and the final call passes std::move(text). The message from FileWriteMessage takes the same route: how that function builds its string is its own affair, but the result no longer gets copied on its way into the box. The icon depends on result alone and is computed before the move, so nothing reads text after it has been emptied.

For Ask I choose a std::string parameter by value, because it matches how buttons is already taken and moved, and it accepts both the temporary and the moved local. Moving the captions more cleverly would not help, since the elements of an initializer list are const and must be copied. A std::initializer_list<const char*> avoids the intermediate strings altogether, and assign on the empty CmdCap knows the number of captions in advance. The title stays a const reference and is still copied, because it belongs to the caller and MsgCall needs a string of its own.

The two concatenations differ only in the words around the file name, so one small helper, AboutFile, reserves the total length and appends the three parts. Writing reserve and append at both places would bury the messages in bookkeeping. The file no longer names std::vector itself, so that include gives way to the headers for what is now used directly: initializer_list, string, string_view and utility. CmdCap keeps its type, which message_box.h already includes.

CloseAnswer is taken from call.CmdCap.size(), so the captions must be in place before that line, and they are: closing the overwrite box still answers 3, and closing the failure box still answers 2. An empty file name merely gives the two fixed parts side by side, as before. A test with a fake MessageBox should pin down Msg, IconNumber, CmdCap and CloseAnswer for an existing file and for a BadName result, and the SaveNext value for each button. Such checks hold before and after the change, which is the point, since only the copies disappear.

@@ -1,8 +1,11 @@
 #include "shell/save_chosen_file.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
-#include <vector>
+#include <utility>
 
 #include "platform/oem_path.h"
 #include "shell/file_write_message.h"
@@ -11,15 +14,26 @@
 
 namespace {
 
-int Ask(MessageBox& box, const MainWindow& main, const std::string& title, const std::string& text, int icon,
-        std::vector<std::string> buttons)
+// The message before + file + after, its whole length reserved at once.
+std::string AboutFile(std::string_view before, const std::string& file, std::string_view after)
+{
+    std::string text;
+    text.reserve(before.size() + file.size() + after.size());
+    text.append(before).append(file).append(after);
+    return text;
+}
+
+// The text is moved into the call and the captions are made in their final
+// place; only the title, which stays the caller's, is copied.
+int Ask(MessageBox& box, const MainWindow& main, const std::string& title, std::string text, int icon,
+        std::initializer_list<const char*> buttons)
 {
     MsgCall call;
     call.Caller = &main;
     call.Title = title;
-    call.Msg = text;
+    call.Msg = std::move(text);
     call.IconNumber = icon;
-    call.CmdCap = std::move(buttons);
+    call.CmdCap.assign(buttons.begin(), buttons.end());
     // Closing the box answers with its last button, "&Continua": the
     // command ends and no file is replaced.
     call.CloseAnswer = static_cast<int>(call.CmdCap.size());
@@ -36,8 +50,8 @@
     // whose "&Si" could do nothing.
     std::error_code ec;
     if (std::filesystem::is_regular_file(OemPath(file), ec)) {
-        const int answer = Ask(box, main, title, "FILE " + file + " gia` Esistente: Sovrascrivo?", kIconQuestion,
-                               {"&Si", "&No", "&Continua"});
+        const int answer = Ask(box, main, title, AboutFile("FILE ", file, " gia` Esistente: Sovrascrivo?"),
+                               kIconQuestion, {"&Si", "&No", "&Continua"});
         if (answer == 2)
             return SaveNext::ChooseAgain;
         if (answer != 1)
@@ -52,11 +66,11 @@
     // written, a full disk or a failed rename is said as what it is. The
     // faults of the name itself keep the question icon of a name to be
     // chosen again.
-    const std::string text = result == FileWrite::BadName ? "Specificazione File: " + file + " ERRATA!"
-                                                          : FileWriteMessage(file, result, report);
+    std::string text = result == FileWrite::BadName ? AboutFile("Specificazione File: ", file, " ERRATA!")
+                                                    : FileWriteMessage(file, result, report);
     const bool nameFault =
         result == FileWrite::BadName || result == FileWrite::NotRegular || result == FileWrite::NameTooLong;
     const int icon = nameFault ? kIconQuestion : kIconExclamation;
-    return Ask(box, main, title, text, icon, {"&Riprova", "&Continua"}) == 1 ? SaveNext::ChooseAgain
-                                                                             : SaveNext::Done;
+    return Ask(box, main, title, std::move(text), icon, {"&Riprova", "&Continua"}) == 1 ? SaveNext::ChooseAgain
+                                                                                        : SaveNext::Done;
 }
